The read path tests mostly prove that valid input reads back correctly. Refusal is checked only for reads of a few spelled-out paths, and a misspelt folder or link there would pass as merely missing. Please cover bad input properly: passwords that differ slightly from the right one, snapshot ids that name no snapshot, paths that only resemble a stored one, a file that exists only in the later snapshot, and reads of the folders and links the snapshot really holds. A reader that answers such requests with data or an empty success misleads its callers.

The part of this test file that deals with refusals is PathsThatAreNotFilesAreRefused. It reads 100 bytes at offset 0 from five paths of the first snapshot and expects each read to fail. Three of those paths are meant to be a folder or a link, and two are meant to be missing. Nothing there verifies that the first three really are what they are meant to be.

The comment above the list admits this weakness: a misspelt name is refused as missing, and its case passes without touching a folder or a link. Suppose the second entry read "nested/levl two". Under the present lines readSnapshotFileRange fails because there is no such entry, EXPECT_FALSE is satisfied, and the test is green although no nested folder was tried.

I can remove that dependence on spelling by taking the folders and links from our own listing of the snapshot. Any entry whose type is not "file" must be refused when it is read as a file. With the same misspelling in the list, the loop over the listing still tries the real folder, so the case is covered whatever the literal says.

A loop over a listing has its own way of passing emptily: if the listing lacks the folders, the loop does nothing. So I count the entries it tried and compare that with what was written, namely the fixture's folders and symlinks, the extra folders, and one for the top folder that is backed up. The five literal paths stay, because there is no reason to drop a check that holds, and only their comment changes.

For folders and links I pin just the byte read, as the test does today. I expect resolveFileChunks to refuse them too, but its declaration only speaks of the path of a file, so I would rather not fix its answer for other entries here. For paths that do not exist there is no such doubt, and there I check both calls.

Missing paths deserve harder cases than "no such file.txt", which resembles nothing in the snapshot. The interesting ones are near misses of big.bin: the path without the top folder, the name one letter short, the name in upper case, and a path that continues below the file. For "/source/big.bin/inside", a resolver that stops at the first file it meets would return the contents of big.bin. The new case expects a refusal from both the chunk map and the read.

The same test can use the form in which restic's JSON prints names that are not UTF-8, with U+FFFD in place of each such byte. That form looks plausible to a caller who copied it from restic's output, but it is a different byte string from the stored name. A reader that matched it would be comparing converted text rather than bytes. I include an entry's printed form only where it differs from the real path, since otherwise it names a file that exists.

Each of these near misses is first checked against the listing, so that a later fixture entry with such a name causes a clear failure instead of a puzzling one. I also assert that big.bin itself is listed, because the near misses mean little if the name they resemble is gone.

The file written between the two backups gives an edge case that the setup already pays for. It belongs to the second snapshot alone. Reading it from the second snapshot must give its six bytes, "later\n", and reading the same path from the first must fail. The repository object keeps chunk lists in a cache keyed by snapshot id and path, so I read the second snapshot first: if the id ever dropped out of that key, the first snapshot would then wrongly answer with those six bytes. The expected text now serves both the setup and a test, so it becomes a constant beside the file's name.

Snapshot ids need the same treatment. Four read operations take one: loadSnapshotObject, listSnapshotFiles, resolveFileChunks and readSnapshotFileRange. A shared helper expects all four to refuse a given id, which keeps the cases short and avoids testing just the most convenient call. It takes the path as a parameter, so that on restic's repository the path is a real one and the id is the sole thing wrong.

The ids I choose fail for different reasons. Sixty-four zeros are well formed but name nothing. The snapshot's own tree id is well formed and does exist in the repository, though as a tree and not as a snapshot. The empty id, the upper-case form and the id with one more digit are not object ids, because isObjectId accepts exactly 64 lowercase hex characters. Afterwards the proper id must still load, so a refusal leaves the object usable. The repository that initRepository creates gets the zeros and the empty id too, since a repository without any snapshot is an edge of its own.

For passwords, the suite on our own repository is the right place, because restic can judge the same input. The password has two accented letters, and the most telling variant writes them as a plain letter plus a combining mark. It looks identical on screen, yet "ä" is the bytes C3 A4 in one form and 61 CC 88 in the other. The header of ResticPeer says the password is taken byte for byte, so both our open and restic's cat of the config must fail. A missing last letter and an added trailing space cover cutting and trimming.

Those refusals would also occur if the repository could not be opened at all, so the test first opens it with the right password. Each attempt derives a key, which is deliberately slow, and that is why I stay with three variants.

I check that these calls fail, but not which code or message they give. The headers do not state the code for an unknown snapshot or a missing path, and a guess would tie the tests to wording that nobody promised. The program itself needs no change for this, and no existing expectation is loosened. The comment at the top of the file gains a sentence, because refusals become part of what the file covers.

@@ -1,7 +1,8 @@
 // The repository object's read path against restic as the peer: a repository our
 // initRepository creates must be one restic accepts, and a repository restic creates and backs
 // up must list, resolve and read through ResticRepository exactly as restic itself reports it
-// (snapshots, the file listing, file bytes and byte ranges across chunk boundaries).
+// (snapshots, the file listing, file bytes and byte ranges across chunk boundaries). A password
+// that is not the repository's, and ids and paths that it does not hold, must be refused.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
   return out;
 }
 
+// Expects each read operation that takes a snapshot id to refuse `id`. Where the repository has
+// snapshots, `path` should be a file in one of them, so that the id alone is at fault.
+void expectNoSnapshot(const ResticRepository& repository, const std::string& id,
+                      const std::string& path) {
+  SCOPED_TRACE("snapshot id '" + printable(id) + "'");
+  EXPECT_FALSE(repository.loadSnapshotObject(id).ok);
+  EXPECT_FALSE(repository.listSnapshotFiles(id, nullptr, nullptr).ok);
+  EXPECT_FALSE(repository.resolveFileChunks(id, path).ok);
+  EXPECT_FALSE(repository.readSnapshotFileRange(id, path, 0, 100).ok);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A repository made by our initRepository, judged by restic.
 
@@ -154,6 +166,35 @@
 
   ResticRun check = peer().check(repo(), false);
   EXPECT_TRUE(check.ok()) << check.describe() << "\n" << check.out;
+}
+
+TEST_F(RepositoryReadOurInitInteropTest, AlmostRightPasswordsAreRefusedByBothSides) {
+  // The right password first: the refusals below are then due to the password alone.
+  ResticRepository right;
+  VoidResult opened = right.open(repo().string(), kPassword);
+  ASSERT_TRUE(opened.ok) << describe(opened.error);
+
+  const std::string password = kPassword;
+  const std::vector<std::pair<std::string, std::string>> others = {
+      // Looks the same on screen: each accented letter is a plain one and a combining mark.
+      {"accents decomposed", "read path \xE2\x80\x94 pa\xCC\x88sswo\xCC\x88rd"},
+      {"last letter missing", password.substr(0, password.size() - 1)},
+      {"space added at the end", password + " "},
+  };
+  for (const auto& [what, other] : others) {
+    SCOPED_TRACE(what);
+    ResticRepository ours;
+    EXPECT_FALSE(ours.open(repo().string(), other).ok);
+    EXPECT_FALSE(ResticPeer(other).catJson(repo(), {"config"}).ok);
+  }
+}
+
+TEST_F(RepositoryReadOurInitInteropTest, SnapshotIdsAreRefusedWhileThereAreNoSnapshots) {
+  ResticRepository ours;
+  VoidResult opened = ours.open(repo().string(), kPassword);
+  ASSERT_TRUE(opened.ok) << describe(opened.error);
+  expectNoSnapshot(ours, std::string(64, '0'), "/any file.txt");
+  expectNoSnapshot(ours, "", "/any file.txt");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +234,7 @@
 // Written between the two backups, so only the second snapshot holds it; expectations built from
 // the fixture alone are valid for the first snapshot only.
 const char* const kLaterFile = "added later.txt";
+const char* const kLaterContent = "later\n";
 
 // Gives the type names that both listings use. Having no default case lets the compiler warn when
 // a new kind is not handled.
@@ -261,7 +303,7 @@
       s.setupError = "restic backup: " + describe(first.error);
       return;
     }
-    writeFile(s.tree.root / kLaterFile, "later\n");
+    writeFile(s.tree.root / kLaterFile, std::string(kLaterContent));
     // Another host name and two tags give the snapshot listing differences to show; with equal
     // values a mix-up of the two would go unnoticed.
     auto second = s.peer.backup(s.repo, s.tree.root,
@@ -490,8 +532,28 @@
 }
 
 TEST_F(RepositoryReadInteropTest, PathsThatAreNotFilesAreRefused) {
-  // The first three names must match what the fixture creates: a misspelt one would be refused as
-  // missing, and its case would pass without testing a folder or a link.
+  // The folders and links are taken from the listing, so that each one tried really exists.
+  auto files = ours().listSnapshotFiles(firstId(), nullptr, nullptr);
+  ASSERT_TRUE(files.ok) << describe(files.error);
+  size_t tried = 0;
+  for (const SnapshotFileInfo& f : files.value) {
+    if (f.type == "file") continue;
+    auto r = ours().readSnapshotFileRange(firstId(), f.path, 0, 100);
+    EXPECT_FALSE(r.ok) << f.type << " " << printable(f.path) << " gave " << r.value.size()
+                       << " bytes";
+    ++tried;
+  }
+  // Without this count, a listing that lacks the folders or links would leave them untested.
+  size_t written = 1;  // the top folder, which the fixture's entries do not name
+  written += shared_->tree.ofKind(FixtureEntry::Kind::Folder).size();
+  written += shared_->tree.ofKind(FixtureEntry::Kind::Symlink).size();
+  for (const ExtraEntry& e : extraEntries()) {
+    if (e.kind == FixtureEntry::Kind::Folder) ++written;
+  }
+  EXPECT_EQ(tried, written);
+
+  // The same by name, and two paths that lead nowhere. A misspelt folder or link would be refused
+  // here as missing; the loop above does not depend on the spelling.
   const std::vector<std::string> paths = {
       std::string("/") + kSourceName,
       snapshotPath("nested/level two"),
@@ -503,6 +565,64 @@
     auto r = ours().readSnapshotFileRange(firstId(), path, 0, 100);
     EXPECT_FALSE(r.ok) << path << " gave " << r.value.size() << " bytes";
   }
+}
+
+TEST_F(RepositoryReadInteropTest, PathsThatOnlyResembleAStoredOneAreRefused) {
+  auto files = ours().listSnapshotFiles(firstId(), nullptr, nullptr);
+  ASSERT_TRUE(files.ok) << describe(files.error);
+  std::set<std::string> held;
+  for (const SnapshotFileInfo& f : files.value) held.insert(f.path);
+  ASSERT_EQ(held.count(snapshotPath("big.bin")), 1u);
+
+  std::vector<std::string> missing = {
+      "/big.bin",  // without the top folder
+      snapshotPath("big.bi"),
+      snapshotPath("BIG.BIN"),
+      snapshotPath("big.bin/inside"),  // goes on below a file
+  };
+  // A name with U+FFFD, as restic's JSON prints it, is not the name that is stored.
+  for (const ExtraEntry& e : extraEntries()) {
+    if (e.resticForm != e.path) missing.push_back(snapshotPath(e.resticForm));
+  }
+  for (const std::string& path : missing) {
+    SCOPED_TRACE(printable(path));
+    ASSERT_EQ(held.count(path), 0u) << "the fixture holds this path";
+    EXPECT_FALSE(ours().resolveFileChunks(firstId(), path).ok);
+    EXPECT_FALSE(ours().readSnapshotFileRange(firstId(), path, 0, 100).ok);
+  }
+}
+
+TEST_F(RepositoryReadInteropTest, LaterFileIsReadFromTheSecondSnapshotOnly) {
+  const std::string path = snapshotPath(kLaterFile);
+  // The second snapshot comes first: what is remembered of its file must not answer for the other.
+  auto second = ours().readSnapshotFileRange(shared_->secondId, path, 0, 100);
+  ASSERT_TRUE(second.ok) << describe(second.error);
+  EXPECT_EQ(toString(second.value), kLaterContent);
+
+  EXPECT_FALSE(ours().resolveFileChunks(firstId(), path).ok);
+  EXPECT_FALSE(ours().readSnapshotFileRange(firstId(), path, 0, 100).ok);
+}
+
+TEST_F(RepositoryReadInteropTest, IdsThatNameNoSnapshotAreRefused) {
+  auto snapshot = ours().loadSnapshotObject(firstId());
+  ASSERT_TRUE(snapshot.ok) << describe(snapshot.error);
+  const std::string treeId = snapshot.value.value("tree", "");
+  ASSERT_TRUE(isObjectId(treeId)) << treeId;
+  std::string upper = firstId();
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ASSERT_NE(upper, firstId());
+
+  const std::string path = snapshotPath("big.bin");
+  expectNoSnapshot(ours(), std::string(64, '0'), path);
+  expectNoSnapshot(ours(), treeId, path);  // in the repository, but not as a snapshot
+  expectNoSnapshot(ours(), "", path);
+  expectNoSnapshot(ours(), upper, path);
+  expectNoSnapshot(ours(), firstId() + "0", path);
+
+  // The refusals leave the object usable.
+  EXPECT_TRUE(ours().loadSnapshotObject(firstId()).ok);
 }
 
 TEST_F(RepositoryReadInteropTest, BigFileRangesMatchResticDump) {
